`tokentally predict` takes one model per run, so anyone choosing between models for a prompt has to run it once per model and line the figures up by hand. Let `--model` be repeated, and show the predicted cost of each model together, in the order given, as a table or with `--json` as an array. Output for a single model must stay as it is.

The predict command binds `--model` to a single `std::string`, and its callback makes one `predictor::predict` call and prints one figure. CLI11 rejects a second `--model` for a scalar option, so comparing two models means two runs. Those runs also take their time separately: with `--ts` left out, zero reaches `predict`, which reads it as now. Hour and weekday are features of the predictor, so two runs on either side of an hour change are not strictly comparable.

I make the option a vector and keep it required. By default a CLI11 vector option goes on taking the values that follow it while enough arguments remain for the required positionals, so `--model p/large "some text" --json` would swallow PROMPT as a second model and then fail because PROMPT is missing. `allow_extra_args(false)` limits each `--model` to one value, which keeps today's command lines parsing as they do now. A comma-separated string in the existing option would avoid that issue, but it needs its own splitting and its own rule for empty parts, whereas repetition is something CLI11 already handles.

The callback settles the time once, using `store::now()` when `ts` is zero, and passes the same value for every model. It collects all costs before printing anything. If one prediction comes back empty, the command fails with the same message as today and leaves no partial table on stdout. The check on `model_info` still runs first, so a missing bundle still gives the hint to train. `predict` reads the bundle on each call, which is acceptable for the handful of models someone types by hand.

Suppose the predictor gives 0.0125 for `p/large` and 0.0008 for `p/small`. Today `--model p/large` prints `$0.012500`, or the bare number with `--json`, and the new code keeps both forms because scripts may read them. Giving both models is a parse error today. It now prints a table with `$0.012500` and `$0.000800` in a right-aligned cost column, and `--json` prints an array of two objects with `model_id` and `cost_usd`. I choose an array over an object keyed by model because it keeps the order given and copes with the same id given twice. The help texts of `--model` and `--json` have to mention the new forms, and the comment on `ts` has to change because zero no longer reaches `predict`.

Tests should pin down that one `--model` followed by PROMPT still parses and prints the bare figure in both forms. They should also check that two models come out in the order given, in the table and in the array, and that leaving out `--model` or PROMPT is still a parse error. With a fixed `--ts`, each figure in a comparison should equal the one from a run for that model alone.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tokentally::cli {
 
@@ -49,31 +50,46 @@
 
 void _add_predict(CLI::App& app) {
     struct Options {
-        std::string model;
+        std::vector<std::string> models;
         std::string tag = "default";
-        // Zero is what reaches predict when --ts is not given.
+        // Zero stands for "--ts not given": the callback puts the current time in its place.
         double ts = 0;
         std::string prompt;
         bool json = false;
     };
     auto opts = std::make_shared<Options>();
     auto* cmd = app.add_subcommand("predict", "Predict the cost of sending PROMPT to a model");
-    cmd->add_option("--model", opts->model, "Model id, e.g. openai/gpt-4o")->required();
+    // One value per --model: a vector option would otherwise take PROMPT as one more model.
+    cmd->add_option("--model", opts->models, "Model id, e.g. openai/gpt-4o; repeat it to compare models")
+        ->required()
+        ->allow_extra_args(false);
     cmd->add_option("--tag", opts->tag, "Project tag")->capture_default_str();
     cmd->add_option("--ts", opts->ts, "Time of the call, Unix seconds (default: now)");
     // PROMPT is positional and required, so leaving it out is a parse error with exit 2.
     cmd->add_option("PROMPT", opts->prompt, "The prompt text")->required();
-    cmd->add_flag("--json", opts->json, "Print the cost as a JSON number");
+    cmd->add_flag("--json", opts->json, "Print the cost as a JSON number (several models: an array of objects)");
     cmd->callback([opts] {
         // Checked before predict so that a missing model gets its own message with the train hint.
         if (!predictor::model_info()) throw std::runtime_error("no trained model found. Run: tokentally train");
-        auto cost = predictor::predict(opts->model, opts->prompt, opts->tag, opts->ts);
-        // An empty result from predict fails the command instead of printing a cost.
-        if (!cost) throw std::runtime_error("prediction failed (see the log above)");
+        // One time for all models, so that they are compared at the same hour and weekday.
+        const double ts = opts->ts != 0 ? opts->ts : store::now();
+        boost::json::array records;
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& model : opts->models) {
+            auto cost = predictor::predict(model, opts->prompt, opts->tag, ts);
+            // An empty result from predict fails the command before any cost is printed.
+            if (!cost) throw std::runtime_error("prediction failed (see the log above)");
+            records.push_back(boost::json::object{{"model_id", model}, {"cost_usd", *cost}});
+            rows.push_back({model, fmt::format("${:.6f}", *cost)});
+        }
+        // A single model prints its bare figure, without a table or an array around it.
+        const bool single = rows.size() == 1;
         if (opts->json)
-            print_json(*cost);
+            print_json(single ? records[0].at("cost_usd") : boost::json::value(records));
+        else if (single)
+            std::cout << rows[0][1] << "\n";
         else
-            std::cout << fmt::format("${:.6f}\n", *cost);
+            print_table({"Model", "Cost"}, rows, {1});
     });
 }
 
